The comparison helper in the parallel batch tests attaches the description of the case to each of its six checks by hand. A check written without it would fail without saying which input or job count was running. State the description once per comparison, keeping every check.

ExpectSameBatch compares two Batch values with six expectations, and each one ends in `<< context`. The string is built by the caller and passed as a third parameter only so that it can be streamed six times. Nothing enforces the repetition: a seventh expectation without the suffix would compile and pass review easily, and its failure inside the loop over inputs, formats and job counts would not say which combination was running. A failure also carries the line of the expectation in the helper, not the line of the call that led there.

GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a message to every failure raised on the same thread while its scope is open. I could keep the parameter and open the trace at the top of ExpectSameBatch, which would remove the repetition. However, the recorded line would then still be one in the helper. Opening it in the callers lets the helper take just the two batches, and the trace names the calling test's line as well. In the loop, the trace lives in the body of the innermost `for`, so each job count gets its own message and none carries over to the next iteration.

Take an input whose name is "mixed lines", with csv true and jobs equal to 3. Today a mismatch in `summary.lines` prints the two values followed by "mixed lines, csv, 3 jobs". With the trace, the same text appears in the trace section of the failure, next to the file and line where it was opened. For the failed read, the text stays "read failing after 500 lines", and I open that trace just before the comparison, after the two ASSERT_EQ checks that carry no context today.

The six comparisons keep their operands and order, so whether a test passes or fails does not change; only the layout of a failure message does. The expectations run on the thread that calls the helper, which is also the thread that opens the trace, so the message reaches them. No new test is needed, because the existing comparisons already pin down the behaviour, and no new include is needed, since the macro comes from the same library as EXPECT_EQ.

@@ -83,13 +83,13 @@
   return batch;
 }
 
-void ExpectSameBatch(const Batch& one, const Batch& many, const std::string& context) {
-  EXPECT_EQ(many.out, one.out) << context;
-  EXPECT_EQ(many.summary.lines, one.summary.lines) << context;
-  EXPECT_EQ(many.summary.badLines, one.summary.badLines) << context;
-  EXPECT_EQ(many.summary.firstBad, one.summary.firstBad) << context;
-  EXPECT_EQ(many.summary.readError, one.summary.readError) << context;
-  EXPECT_FALSE(many.summary.writeFailed) << context;
+void ExpectSameBatch(const Batch& one, const Batch& many) {
+  EXPECT_EQ(many.out, one.out);
+  EXPECT_EQ(many.summary.lines, one.summary.lines);
+  EXPECT_EQ(many.summary.badLines, one.summary.badLines);
+  EXPECT_EQ(many.summary.firstBad, one.summary.firstBad);
+  EXPECT_EQ(many.summary.readError, one.summary.readError);
+  EXPECT_FALSE(many.summary.writeFailed);
 }
 
 // Without the standard check a block holds many lines: thousands of lines
@@ -118,9 +118,9 @@
       options.standard = input.standard;
       const Batch one = RunOn(0, input.bytes, options);
       for (const unsigned jobs : input.jobs) {
-        const std::string context = std::string(input.name) + (csv ? ", csv, " : ", json, ") +
-                                    std::to_string(jobs) + " jobs";
-        ExpectSameBatch(one, RunOn(jobs, input.bytes, options), context);
+        SCOPED_TRACE(std::string(input.name) + (csv ? ", csv, " : ", json, ") +
+                     std::to_string(jobs) + " jobs");
+        ExpectSameBatch(one, RunOn(jobs, input.bytes, options));
       }
     }
   }
@@ -135,7 +135,8 @@
   const Batch one = RunOn(0, input, options, EIO);
   ASSERT_EQ(one.summary.readError, EIO);
   ASSERT_EQ(one.summary.lines, 500u);
-  ExpectSameBatch(one, RunOn(4, input, options, EIO), "read failing after 500 lines");
+  SCOPED_TRACE("read failing after 500 lines");
+  ExpectSameBatch(one, RunOn(4, input, options, EIO));
 }
 
 // A failed write ends the batch: nothing is written after it, reading stops
